The outbox tests only look at messages that are stuck behind a first write that never completes. Nothing checks what happens when a slow subscriber does read. Extend the tests to cover completed writes:

- waiting messages leave oldest first, with the sync_response in its place
- a neighbour's change that has gone out is no longer merged into
- a call told to end once everything is written stays open until the last write is done
- a write that ends after the call has finished revives nothing

This matters because a mistake here would lose or reorder updates for real clients. Existing checks must stay.

The comment at the top of the tests describes the setup: the outbox writes to a reactor that no client reads, the first write never completes, and everything after it stays queued. That suits merging and the bound, but it freezes the outbox in one state. The first message is in flight for the whole test, so the step from one write to the next is never exercised.

That step is where the outbox has real work to do. From its header, I know that it keeps a list of items and a map from the prefix text to an iterator into that list. When an item leaves the list to be written, its map entry has to go too, or the next change to that neighbour would merge through a stale iterator. The header also offers finishWhenWritten, whose whole meaning depends on writes completing, so a test with a permanently stuck write cannot say anything useful about when it ends the call.

The simplest way to get there is for the test to call onWriteDone itself. It is public, and it is the gRPC side's entry point for this event. The alternative is a real server and a client that reads slowly, but that brings threads and timing into tests that are deterministic today. With NeverRead still unbound, calling onWriteDone(true) should make the outbox start its next write, and gRPC probably just remembers that write in place of the earlier one. That is gRPC's behaviour rather than ours, so it still has to be checked against the version in use.

The observable side is waiting(), which returns what waits, oldest first, with a sync_response as an empty change. Comparing a whole list says more than comparing a count, because it pins order and content together. So I want a small helper, showWaiting, that runs show over each waiting change. An empty change has an empty prefix, and the merge test already relies on an empty Path printing as "/", so a sync_response shows as "/:". A short alias, Shown, keeps the expected lists readable.

The new cases also need the text of a neighbour's prefix. At present that long path is spelled out in change and again for n1 and n2 in the merge test. Further copies would be easy to get wrong, so I put the text in prefixText and use it in those places. The resulting strings are identical: for neighbour "1" it still gives "/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=1]", and n1 still adds the colon.

The merge test is a good place for the first ordering check, because its queue ends up mixed. Today it stops after the uncoalesced sample for neighbour 2, with queued() equal to 4. Those four are the delete of neighbour 1, neighbour 2 with ttl 5, neighbour 1 with ttl 120, and neighbour 2 with ttl 4. After one onWriteDone(true) the delete goes out, and the list must be exactly the other three in that order. This also shows that the two messages for neighbour 2 stay separate.

The second case follows one neighbour through a write. Its ttl 120 goes out at once, 90 waits, and 60 merges into the 90. When the first write is done, the merged message goes out and nothing waits. A ttl of 30 must then return Pushed::queued rather than Pushed::coalesced, since there is no longer anything waiting to merge with. A ttl of 20 after that merges again, which leaves a single message with ttl 20. If a stale map entry survived the write, the push of 30 is where it would show.

The third case covers finishWhenWritten. Two neighbours and a sync_response are pushed, so the first is in flight and two messages wait. Asking for the end must neither finish the call nor drop those two, which is what separates it from finish. One completed write leaves only "/:" waiting, and a second leaves an empty queue with the sync_response still being written. I check finished() at that point as well, because an empty queue is not the same as everything written. Only the third onWriteDone(true) may end the call, and after it a push returns Pushed::finished.

The last case belongs in the bound test, which already ends with finish and a refused push. There the first message is still in flight when the call ends, and in a real call that write completes or fails afterwards. I pass false to onWriteDone, since a failed write is the likelier outcome once the call has ended. The outbox must stay finished with nothing queued, and the existing checks before it stay as they are.

I leave two things out on purpose. One is whether the bound shrinks as the initial state is written, because the header only says that it counts from the sync_response, and a test should not settle that by guesswork. The other is a failed write while the call is still open, since the header does not say what the outbox does then. A check on either would record an assumption of mine rather than a documented promise.

What the tests should pin down, then, is order, the end of merging once a message leaves the queue, and the exact moment at which the call ends. The comment at the top has to change with them, because messages no longer stay queued for the whole of a test. The test now decides when a write is done, and a reader should learn that before meeting the first onWriteDone call.

@@ -1,7 +1,8 @@
 // What waits for a slow subscriber: changes to one neighbour merge, a neighbour's delete
 // replaces what waited for it, and past the bound the subscriber is told to go. The
 // outbox writes to a reactor that no client ever reads (gRPC keeps an unbound reactor's
-// first write waiting), so everything after it stays queued where the test can see it.
+// first write waiting), so everything after it stays queued where the test can see it,
+// until the test itself reports the write done: then the oldest that waits goes out.
 #include <gtest/gtest.h>
 
 #include "Gnmi/GnmiSubscribeOutbox.h"
@@ -23,11 +24,14 @@
    return p;
 }
 
+std::string prefixText(const std::string& neighbour) {
+   return "/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=" + neighbour + "]";
+}
+
 Change change(const std::string& neighbour, std::vector<std::pair<std::string, uint64_t>> leaves,
               std::vector<std::string> deletes = {}) {
    Change c;
-   c.prefix =
-       path("/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=" + neighbour + "]");
+   c.prefix = path(prefixText(neighbour));
    for (auto& [p, v] : leaves) c.updates.push_back(Leaf{path(p), v});
    for (auto& d : deletes) c.deletes.push_back(d.empty() ? Path() : path(d));
    return c;
@@ -44,11 +48,19 @@
    return s;
 }
 
+// All that waits, oldest first; a sync_response (an empty change) shows as "/:".
+using Shown = std::vector<std::string>;
+Shown showWaiting(const GnmiSubscribeOutbox& box) {
+   Shown shown;
+   for (const Change& c : box.waiting()) shown.push_back(show(c));
+   return shown;
+}
+
 TEST(GnmiSubscribeOutbox, ChangesToOneNeighbourMergeWhileTheyWait) {
    NeverRead reactor;
    GnmiSubscribeOutbox box(&reactor, 100);
-   const std::string n1 = "/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=1]:";
-   const std::string n2 = "/lldp/interfaces/interface[name=eth0]/neighbors/neighbor[id=2]:";
+   const std::string n1 = prefixText("1") + ":";
+   const std::string n2 = prefixText("2") + ":";
    // The first goes out at once (and never completes); the rest wait.
    EXPECT_EQ(box.push(change("1", {{"/state/ttl", 120}}), true), Pushed::queued);
    EXPECT_EQ(box.queued(), 0u);
@@ -73,6 +85,45 @@
    // Without coalescing (samples), every push waits on its own.
    EXPECT_EQ(box.push(change("2", {{"/state/ttl", 4}}), false), Pushed::queued);
    EXPECT_EQ(box.queued(), 4u);
+
+   // A write done takes the oldest only; the rest keep their order.
+   box.onWriteDone(true);
+   EXPECT_EQ(showWaiting(box), (Shown{n2 + " /state/ttl=5", n1 + " /state/ttl=120",
+                                      n2 + " /state/ttl=4"}));
+}
+
+TEST(GnmiSubscribeOutbox, AChangeThatWentOutIsNotMergedInto) {
+   NeverRead reactor;
+   GnmiSubscribeOutbox box(&reactor, 100);
+   EXPECT_EQ(box.push(change("1", {{"/state/ttl", 120}}), true), Pushed::queued);
+   EXPECT_EQ(box.push(change("1", {{"/state/ttl", 90}}), true), Pushed::queued);
+   EXPECT_EQ(box.push(change("1", {{"/state/ttl", 60}}), true), Pushed::coalesced);
+   // The merged change goes out: the next one waits on its own, and merging starts anew.
+   box.onWriteDone(true);
+   EXPECT_EQ(box.queued(), 0u);
+   EXPECT_EQ(box.push(change("1", {{"/state/ttl", 30}}), true), Pushed::queued);
+   EXPECT_EQ(box.push(change("1", {{"/state/ttl", 20}}), true), Pushed::coalesced);
+   EXPECT_EQ(showWaiting(box), Shown{prefixText("1") + ": /state/ttl=20"});
+}
+
+TEST(GnmiSubscribeOutbox, FinishWhenWrittenWaitsForTheLastWrite) {
+   NeverRead reactor;
+   GnmiSubscribeOutbox box(&reactor, 100);
+   for (const char* n : {"1", "2"}) box.push(change(n, {{"/state/ttl", 5}}), false);
+   box.pushSync();
+   // Nothing is dropped and the call stays open while messages wait.
+   box.finishWhenWritten(grpc::Status::OK);
+   EXPECT_FALSE(box.finished());
+   EXPECT_EQ(showWaiting(box), (Shown{prefixText("2") + ": /state/ttl=5", "/:"}));
+   box.onWriteDone(true);
+   EXPECT_EQ(showWaiting(box), Shown{"/:"});
+   // The sync_response is being written: nothing waits, but the call is still open.
+   box.onWriteDone(true);
+   EXPECT_EQ(box.queued(), 0u);
+   EXPECT_FALSE(box.finished());
+   box.onWriteDone(true);
+   EXPECT_TRUE(box.finished());
+   EXPECT_EQ(box.push(change("3", {{"/state/ttl", 5}}), true), Pushed::finished);
 }
 
 TEST(GnmiSubscribeOutbox, PastTheBoundAfterTheInitialStateTheSubscriberGoes) {
@@ -94,6 +145,10 @@
    EXPECT_TRUE(box.finished());
    EXPECT_EQ(box.queued(), 0u);
    EXPECT_EQ(box.push(change("14", {{"/state/ttl", 1}}), true), Pushed::finished);
+   // The write that was in flight ends only now: the call stays ended.
+   box.onWriteDone(false);
+   EXPECT_TRUE(box.finished());
+   EXPECT_EQ(box.queued(), 0u);
 }
 
 }  // namespace
